While the tunnel runs, the tray menu's rows for the probed uplinks are taken out and put back each time the tunnel reports new figures, although the probe behind them has not changed. The tunnel's own rows are already meant to stay in place so that an open menu does not flicker, but the uplink rows above them defeat that. An open menu should keep its uplink rows and tunnel rows where they are and only have their texts updated, with entries added or removed only when the number of rows changes. Texts and order should stay as they are.

The comment in showTunnel states the aim: the rows stay the same each second and their texts change in place, so that an open menu does not flicker. For the tunnel's own rows the code does this. It rebuilds them only when there are no lines, or when tunnelRows_ does not hold one entry more than lines, the extra entry being the separator. Otherwise it goes straight to the loop that calls setText.

The last thing showTunnel does is call refresh, because the icon and the tooltip depend on the tunnel too. refresh, however, does more than that. After setting the tooltip, the verdict and the route, it walks through rows_, removes each action from menu_ and deletes it. Then it creates a new action for each entry of uplinkRows and inserts it before route_. Nothing there checks whether the rows differ from the ones already present, so the care taken in showTunnel is undone a few statements later in another part of the same menu.

Take a tunnel that is on while the last probe covered en0 and en5. On each reading, the present code keeps the tunnel's rows, but then removes and deletes two uplink actions and inserts two new ones with identical texts, since the probe is the same. An open menu loses two entries and gets them back once per reading, and any highlight on neighbouring entries may jump with the layout. With the new code, the same reading finds two rows already there and two wanted, so no action is removed or inserted. setText is then called with the text each row already has, which QAction ignores.

One option is for showTunnel to call something narrower than refresh that updates just the icon and the tooltip. That would help for this one path, but refresh also runs after scans and probes, and a probe that finds the same uplinks would still replace every row to change a median. It would also need refresh to be split into another member function, which means touching the class declaration. Making refresh itself leave unchanged rows alone covers all of its callers at once.

Another option is to remember which probe was last drawn and skip the rows when it is the same. That adds state that has to be kept correct, and it still rebuilds everything when only a figure has changed. Comparing the number of rows is enough, because the text is the only part of these disabled entries that varies.

Both lists then need the same operation: bring a list of disabled actions to a given length, with new ones placed before a fixed anchor. I write it once as a free function, fitRows, in the anonymous namespace, so the header stays as it is. It takes surplus rows from the end and appends missing ones directly before the anchor. Because each new action goes between the existing rows and the anchor, the list order and the menu order stay equal, and setting texts by index gives the same sequence as today.

The tunnel's list needs one extra step, because its first entry is a separator and not a text row. I insert the separator when there are lines and the list is still empty, and then ask for lines.size() + 1 entries. When lines is empty I ask for 0, which removes the text rows and the separator together, as happens today when the tunnel goes off. Index i + 1 in the loop that follows therefore stays correct.

Changes in number also behave well. If the next probe covers only en5, refresh today deletes both actions and creates one. With the new code the second action is removed and the first, which used to describe en0, gets en5's text. These entries are disabled and carry only text here, so reusing one for another uplink is harmless. If the tunnel goes from two uplink rows to three, one action is inserted and the four entries already there stay, whereas now all of them are replaced. Without a probe the wanted count is 0, so the uplink rows go, as they do today.

The visible result after any refresh is the same set of texts in the same order. What differs is that the QAction objects now survive a refresh. Code that looks rows up by text or position through the menu gets what it got before. Pointers that used to dangle after a refresh now usually stay valid, though nothing should start to depend on that when the count shrinks.

A test should pin down identity as well as text. It can run a probe, take the list of the menu's actions, hand the tunnel service two readings with the same uplinks through record, and check that the actions after the second reading are the same pointers as after the first, with the tunnel's texts updated. A second case should change the number of uplinks between readings and check the order around the separator and the route. A third should turn the tunnel off and check that its rows and their separator are gone while the uplink rows remain.

@@ -4,7 +4,8 @@
  * path state and redraws from the latest reports, and to the notice rules, which decide whether a
  * message is shown. User choices go the other way, to the services directly or out as signals for
  * the owner to act on. Check marks set from code are set with signals blocked or before their
- * connection, so they are not mistaken for clicks.
+ * connection, so they are not mistaken for clicks. The rows that show figures keep their entries
+ * while their number stays the same, so that an open menu does not flicker.
  */
 #include "menubar/status_item.h"
 
@@ -27,6 +28,23 @@
     QAction* action = menu.addAction(label);
     action->setEnabled(false);
     return action;
+}
+
+// Brings rows to count entries: surplus ones go from the end, missing ones are added disabled and
+// without text. Each is inserted right before the given action, so the menu keeps the list's
+// order. Entries that can stay are not touched; the caller sets the texts.
+void fitRows(QMenu& menu, QAction* before, QList<QAction*>& rows, std::size_t count) {
+    while (static_cast<std::size_t>(rows.size()) > count) {
+        QAction* row = rows.takeLast();
+        menu.removeAction(row);
+        delete row;
+    }
+    while (static_cast<std::size_t>(rows.size()) < count) {
+        auto* row = new QAction(&menu);
+        row->setEnabled(false);
+        menu.insertAction(before, row);
+        rows.append(row);
+    }
 }
 
 } // namespace
@@ -122,23 +140,13 @@
     tray_.setToolTip(tooltip);
     verdict_->setText(text(stateLine(scan(), probe)));
     route_->setText(text(defaultRouteRow(scan())));
-    // The uplinks may differ from the last time, so the rows are rebuilt. Without a probe the old
-    // ones still go and none replace them.
-    for (QAction* row : rows_) {
-        menu_.removeAction(row);
-        delete row;
-    }
-    rows_.clear();
-    if (probe == nullptr) {
-        return;
-    }
-    for (const UplinkRow& row : uplinkRows(*probe)) {
-        auto* action = new QAction(text(row.text), &menu_);
-        action->setEnabled(false);
-        // Inserting each row before the route keeps their order: uplinks A and B give verdict, A,
-        // B, route.
-        menu_.insertAction(route_, action);
-        rows_.append(action);
+    // Uplinks A and B give verdict, A, B, route; without a probe there are no rows. This runs on
+    // each of the tunnel's updates too, so rows already there only get their texts set.
+    const std::vector<UplinkRow> uplinks =
+        probe != nullptr ? uplinkRows(*probe) : std::vector<UplinkRow>{};
+    fitRows(menu_, route_, rows_, uplinks.size());
+    for (std::size_t i = 0; i < uplinks.size(); ++i) {
+        rows_[static_cast<qsizetype>(i)]->setText(text(uplinks[i].text));
     }
 }
 
@@ -164,27 +172,17 @@
     const std::vector<std::string> lines = tunnelTooltipLines(tunnel.on(), stats, tunnel.rates());
     // The same rows each second: their texts change in place, so that an
     // open menu does not flicker.
-    if (lines.empty() || static_cast<std::size_t>(tunnelRows_.size()) != lines.size() + 1) {
-        for (QAction* row : tunnelRows_) {
-            menu_.removeAction(row);
-            delete row;
-        }
-        tunnelRows_.clear();
-        if (!lines.empty()) {
-            tunnelRows_.append(menu_.insertSeparator(tunnelEnd_));
-        }
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            auto* action = new QAction(&menu_);
-            action->setEnabled(false);
-            menu_.insertAction(tunnelEnd_, action);
-            tunnelRows_.append(action);
-        }
-    }
+    if (!lines.empty() && tunnelRows_.empty()) {
+        tunnelRows_.append(menu_.insertSeparator(tunnelEnd_));
+    }
+    // One more than the lines, for the separator, which goes with the last of them.
+    fitRows(menu_, tunnelEnd_, tunnelRows_, lines.empty() ? 0 : lines.size() + 1);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Index 0 is the separator, so line i belongs to row i + 1.
         tunnelRows_[static_cast<qsizetype>(i) + 1]->setText(text(lines[i]));
     }
-    // The icon and the tooltip depend on the tunnel too.
+    // The icon and the tooltip depend on the tunnel too. The probed uplinks' rows do not, and
+    // refresh leaves them in place.
     refresh();
 }
 
